Let a sprite frame be built in pixels without knowing its untrimmed size. Today a caller who passes a zero original size gets a frame that claims its picture was zero by zero before trimming, even though its rectangle plainly has an area. We want a width or height of zero to mean "not given" for a non-empty rectangle. The frame should then report the smallest untrimmed size that holds the rectangle at its trim offset. Sizes that are given must stay as they are, and copying a frame must still carry over its stored size, including a zero.

The pixel form of `initWithTexture` takes five pieces of information: the texture, the rectangle, the rotation flag, the trim offset and the original size. It stores the original size exactly as it arrives and derives the point value from it with `vlPixelsToPoints`. Nothing there compares the size with the rectangle. A caller who has a rectangle and an offset but no original size can only pass zero, and zero is then taken literally.

The result contradicts itself. Take a rectangle of 4 by 4 pixels, an offset of (2, 0) and an original size of zero, at a content scale factor of 2. The present lines store 0 by 0 as the original size in pixels and 0 by 0 in points, next to a rectangle that covers sixteen pixels. Trimming only cuts transparent borders away, so the picture before trimming cannot have been smaller than what is left of it. Whatever sizes itself by the original size, as a sprite probably does, then works with nothing.

A zero side beside a non-empty rectangle has no sensible literal meaning, so I can use it as the marker for a size that was not given. This needs no new parameter and no new overload, and the signatures stay as they are. The sprite frame cache already hands an original size to both pixel initialisers, so it benefits without being touched if that size is ever zero.

The next question is which value to fill in. Using the rectangle's own size is tempting, and it is right when the offset is zero. With an offset it is wrong: a picture as large as its trimmed rectangle leaves no room for the rectangle to sit off centre, so part of it would stick out.

The offset is the distance between the centre of the untrimmed picture and the centre of the rectangle, which is how I read the existing frames that combine an offset with a larger original size. The sprite's placement code should be checked for the same reading. To hold the rectangle when its centre is moved by `offset`, the picture must extend by half the side plus the absolute offset on the side it moved towards. It must extend equally far on the other side to keep its centre. The smallest side is therefore the trimmed side plus twice the absolute offset.

For the example above, the width becomes 4 + 2 * 2 = 8 and the height 4 + 0 = 4. The frame stores 8 by 4 pixels, which is 4 by 2 points at a factor of 2. The rectangle's left edge then lies at (8 - 4) / 2 + 2 = 4 and its right edge at 8, which is exactly the edge of the picture. With an offset of (-2, 0) the size is the same and the rectangle touches the left edge instead, which is why the absolute value is needed.

I decide each side separately. A caller who passes 10 by 0 for the same frame keeps its width of 10 and gets a height of 4. A size with both sides non-zero goes through untouched: an original size of 10 by 4 remains 10 by 4. I do not enlarge a given size that looks too small, because that would overrule what the caller said and alter frames that are stored faithfully today.

An empty rectangle needs care. If the trimmed side is zero there is nothing to hold, and an offset alone should not invent a picture. In that case the given side is returned as it is, so an empty frame with an offset of (2, 0) and a zero original size still reports zero. Without this check it would report a width of 4.

The two initialisers that take points currently pass `pixels.size` as the original size, together with a zero offset. With the new rule they can simply say that no size is given, because the trimmed side plus twice zero is the trimmed side. A rectangle of 10 by 20 points at a factor of 2 still gives 20 by 40 pixels for both the rectangle and the untrimmed size. An empty rectangle still gives zero. I prefer this to leaving them alone, since the decision about what an untrimmed frame's size is then sits in one place instead of three.

`copy` is the place where the new meaning of zero could do harm. It rebuilds the frame through the pixel form of `initWithTextureFilename`, which forwards to the pixel form of `initWithTexture`, and passes `_originalSizeInPixels`. The header lets a caller set that size to zero after the frame is built, or set a rectangle on a frame that never had an original size. Such a frame would suddenly get a filled-in size in its copy. So after the initialiser runs, `copy` puts the source's pixel size back and derives the points from it at the current scale factor. This is the value a copy gets today, for zero and non-zero sizes alike.

The size is worked out only when an initialiser runs. If someone moves the offset later through a setter, the stored original size does not follow, and I think that is right: by then it is a plain stored value, and a setter for the offset that also resized the picture would be surprising. All of the arithmetic is done in pixels before the conversion to points, so the two values agree with each other at the factor in force.

A test should build a 4 by 4 frame with an offset of (2, 0) and a zero original size and expect 8 by 4 pixels, then repeat it with a negative offset and through the file name form. It should pin a single missing side, a fully given size, and an empty rectangle with an offset. It should also set the original size of a finished frame to zero in pixels and check that the copy still reports zero. Finally, the forms that take points should be checked at a scale factor of 2, because their results must not move.

@@ -3,7 +3,8 @@
  * autoreleased frame and hand back null when its initialiser fails. Initialisers that take a
  * rectangle in points convert it to pixels and pass it on, so the pixel version of initWithTexture
  * fills in the geometry for all of them. A frame refers to its picture by a held texture or by a
- * file name, and texture() settles which of the two answers.
+ * file name, and texture() settles which of the two answers. The untrimmed size may be left out by
+ * passing zero to an initialiser; it is then worked out from the rectangle and the offset.
  */
 #include "engine/nodes/VLSpriteFrame.h"
 
@@ -12,7 +13,31 @@
 #include "engine/core/textures/VLTexture2D.h"
 #include "engine/core/textures/VLTextureCache.h"
 
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// One side of the untrimmed picture, in pixels. A side of zero counts as not given, and the smallest one
+// that holds the trimmed side at its offset takes its place. The offset runs from the centre of the
+// untrimmed picture to the centre of the rectangle, so the room it needs on one side of the centre is
+// needed on the other side as well: 4 pixels moved by 2, either way, need a side of 8.
+float untrimmedSide(float given, float trimmed, float offset) {
+    if (given != 0)
+        return given;
+    // An empty rectangle has nothing to hold, whatever its offset.
+    if (trimmed == 0)
+        return given;
+    return trimmed + 2 * std::abs(offset);
+}
+
+// The sides are settled one by one, so a caller that knows only the width still gets a height.
+CGSize untrimmedSize(CGSize given, CGSize trimmed, CGPoint offset) {
+    return {untrimmedSide(given.width, trimmed.width, offset.x),
+            untrimmedSide(given.height, trimmed.height, offset.y)};
+}
+
+} // namespace
 
 VLSpriteFrame* VLSpriteFrame::frameWithTexture(VLTexture2D* texture, CGRect rect) {
     auto* frame = newAutoreleased<VLSpriteFrame>();
@@ -41,15 +66,15 @@
 VLSpriteFrame::~VLSpriteFrame() = default;
 
 bool VLSpriteFrame::initWithTexture(VLTexture2D* texture, CGRect rect) {
-    // The converted size also serves as the untrimmed size: at a content scale factor of 2, a
-    // rectangle of 10 by 20 points gives 20 by 40 pixels for both.
-    const CGRect pixels = vlPointsToPixels(rect);
-    return initWithTexture(texture, pixels, false, CGPoint::zero(), pixels.size);
+    // The untrimmed size is left out. Without an offset it comes out as the converted size: at a
+    // content scale factor of 2, a rectangle of 10 by 20 points gives 20 by 40 pixels for both.
+    return initWithTexture(texture, vlPointsToPixels(rect), false, CGPoint::zero(), CGSize::zero());
 }
 
 bool VLSpriteFrame::initWithTextureFilename(const std::string& filename, CGRect rect) {
-    const CGRect pixels = vlPointsToPixels(rect);
-    return initWithTextureFilename(filename, pixels, false, CGPoint::zero(), pixels.size);
+    // The untrimmed size is left out here too.
+    return initWithTextureFilename(filename, vlPointsToPixels(rect), false, CGPoint::zero(),
+                                   CGSize::zero());
 }
 
 bool VLSpriteFrame::initWithTexture(VLTexture2D* texture, CGRect rectInPixels, bool rotated, CGPoint offset,
@@ -59,8 +84,10 @@
     // does not reach a frame already filled.
     setRectInPixels(rectInPixels);
     setOffsetInPixels(offset);
-    _originalSizeInPixels = originalSize;
-    _originalSize = vlPixelsToPoints(originalSize);
+    // Worked out in pixels first, so that the points follow from the size that is really stored. A
+    // later change of the offset does not reach it.
+    _originalSizeInPixels = untrimmedSize(originalSize, rectInPixels.size, offset);
+    _originalSize = vlPixelsToPoints(_originalSizeInPixels);
     _rotated = rotated;
     return true;
 }
@@ -83,6 +110,10 @@
     // The initialiser above leaves the copy without a texture, so this must come after it. Reading
     // the member instead of texture() means that copying loads nothing.
     frame->setTexture(_texture.get());
+    // The initialiser also fills in an untrimmed side of zero. This frame may have been given such a
+    // size through its setters, and the copy has to show the same one.
+    frame->setOriginalSizeInPixels(_originalSizeInPixels);
+    frame->setOriginalSize(vlPixelsToPoints(_originalSizeInPixels));
     return frame;
 }
 
